On Linux, the disk list in the system facts depends on the device name in the mount table having a node under /dev. A root filesystem that the kernel reports as /dev/root is therefore missing when no such node exists, and so is any disk whose node is absent inside a container. A disk whose mount point has since been covered by another mount is listed with the covering filesystem's sizes. Please identify disks by what the kernel says is mounted, so that such disks appear and a covered mount point no longer supplies wrong sizes.

read_disks takes the source and the mount point from each line of /proc/self/mounts and then asks the filesystem about both strings. It calls stat on the source to learn the device number, and statvfs on the mount point to learn the sizes. Both calls assume that a name in the table still leads to the thing the table describes, and there are ordinary situations in which it does not.

The first situation is a source without a node. When the kernel mounts the root filesystem itself, without an initramfs, the table can name the source /dev/root, and many systems have no such node. The stat call then fails, the condition takes the continue branch, and the main disk of the machine disappears from the result. Containers give the same outcome, because files bound in from the host carry a source such as /dev/sda1 while the container's own /dev usually has no node of that name.

The second situation is a covered mount point. If /dev/sdb1 is mounted on /mnt and a tmpfs is mounted on /mnt afterwards, both lines stay in the table. The source of the first line passes every check, but statvfs on /mnt answers for the tmpfs. The result is an entry with the label of sdb1 and the sizes of the tmpfs, which is worse than a missing entry because nothing about it looks wrong.

Both problems come from the table being used, since /proc/self/mounts has neither device numbers nor mount IDs. /proc/self/mountinfo describes the same mounts and has both, so I move read_disks to that file. Its lines have a variable part: any number of optional fields follow the mount options, and a lone hyphen ends them before the filesystem type and the source. That deserves a small parser of its own, parse_mount_entry, which returns nothing for a line it cannot follow. The octal escapes have the same form there, so unescape_mount_field still serves for the mount point and the source.

For the device number I trust the major:minor field whenever its major number is not 0. It cannot be used blindly, because Btrfs and some FUSE filesystems have an anonymous number with major 0 even though their data is on a real disk. For those, find_block_device keeps the present method and takes st_rdev from a stat of the source. Without that fallback, every Btrfs disk listed today would vanish.

I keep the rule that the source must begin with /dev/. The device number alone could replace it for most filesystems, but it would also admit sources that are skipped today, and nothing here calls for that. The prefix check still excludes tmpfs, proc and network mounts, and /dev/root passes it because only the text is examined.

The check for loop, ram, zram, sr and nbd devices has the same dependency on /dev, because it resolves the source path with fs::canonical and returns false on an error. If I changed only the device number, /dev/root would still be rejected there. So is_listed_device_kind now resolves /sys/dev/block/major:minor first, whose link ends in the kernel's name for the device. When /sys cannot answer, for example in a plain chroot, it falls back to the source path as before. A side effect is that a device-mapper node that is not a link is now judged by its kernel name, such as dm-0, and no longer by the name that someone chose for it.

For covered mount points my first idea is to compare st_dev of the mount point with the number in the table. That works for ext4, but Btrfs reports a separate st_dev for each subvolume, so the comparison would reject good Btrfs mounts or need an exception that leaves them unchecked. Mount IDs have no such problem. read_mount_id opens the mount point with O_PATH and reads the mnt_id line from /proc/self/fdinfo, which uses the same numbering as the first field of mountinfo. O_PATH needs no read permission on the directory itself, so an unprivileged process can still ask.

Rebuilding the mount tree from the parent IDs would also answer the question without opening anything. It would, however, need a walk that handles stacked mounts, mounts hidden by a mount further up the path, and a process root that is not itself a mount point. Asking the kernel where the path leads now is shorter and handles those cases by itself. If the ID cannot be read, read_mount_id returns nothing and the mount is treated as visible, so statvfs decides as it does today.

Take a root line from mountinfo such as "22 1 179:2 / / rw,noatime shared:1 - ext4 /dev/root rw", on a machine with no /dev/root node. Under the present code the matching line in /proc/self/mounts gives the source /dev/root, stat fails, and no disk is added. Under the new code the device is 179:2, /sys/dev/block/179:2 resolves to a name such as mmcblk0p2, and no listed prefix matches it. The ID at / is 22, so the disk is added with the sizes that statvfs reports for /. Its label is also found if /dev/disk/by-label has a link to that device, because read_volume_labels keys the map by st_rdev, which is the same number.

Now take sdb1 on /mnt with mount ID 40 and a tmpfs over it with mount ID 41, where the tmpfs has 500,000 blocks of 4096 bytes. The present code reports sdb1 with a total of 2,048,000,000 bytes, which is the size of the tmpfs. The new code reads 41 at /mnt, sees that it differs from 40, and moves on. The tmpfs line is skipped as well, because its source is not under /dev/.

The position of that check matters. A covered mount is skipped before its device goes into seen, so if sdb1 is also mounted on /srv, the line for /srv still counts and supplies the right sizes. This follows the existing treatment of a zero-size result, which is not marked as seen either. If sdb1 is reachable nowhere else, it is left out, which fits the header's promise that a value that cannot be read is left out.

For callers the types and the field order stay as they are, and system_info still passes the result of read_system_facts straight on. What they can notice is a disk that was absent before, or a wrongly sized entry that is gone or corrected. Inside a container this can mean that the host disk behind a bound file now appears, with an empty label if /dev/disk/by-label does not exist there. I think that is right, since it is the storage the process really uses. Three comments also become false with the new source and need correcting: the one at the top of the file, the one on unescape_mount_field, and the one on the label key.

The paths are fixed and the helpers sit among the file's internal functions, so a test has to go through read_system_facts on a real mount table. In a private mount namespace it could mount a small tmpfs over the only mount point of a disk and check that no entry takes the tmpfs total. It should then make the same disk reachable at a second directory and check that exactly one entry appears with that directory's sizes. A Btrfs mount of a subvolume is worth including, because it exercises the path for major number 0. A root reported as /dev/root is best checked on a machine that boots without an initramfs.

@@ -1,17 +1,20 @@
 /*
  * Gathers a snapshot of the machine from Linux sources. The OS name comes from os-release, the
  * kernel from uname, processors from /proc/cpuinfo and memory from /proc/meminfo. Disks come from
- * /proc/self/mounts, with sizes from statvfs and labels from /dev/disk/by-label. read_system_facts
- * calls each reader in turn. A source that cannot be read leaves its fact empty, unset or zero
- * rather than failing the whole call.
+ * /proc/self/mountinfo, with sizes from statvfs, kernel names from /sys/dev/block and labels from
+ * /dev/disk/by-label. read_system_facts calls each reader in turn. A source that cannot be read
+ * leaves its fact empty, unset or zero rather than failing the whole call.
  */
 #include "platform/system_facts.h"
 
 #include "platform/utf8.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -113,7 +116,7 @@
     facts.memory_available_bytes = (available != kib.end() ? available->second : kib["MemFree:"]) * 1024;
 }
 
-// Undoes the octal escapes (\040) of /proc/self/mounts.
+// Undoes the octal escapes (\040) of /proc/self/mountinfo.
 std::string unescape_mount_field(const std::string& field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -132,6 +135,40 @@
     return text;
 }
 
+// The fields of a /proc/self/mountinfo line that read_disks needs.
+struct MountEntry {
+    int id = 0;
+    // Device number of the mounted filesystem. Its major number is 0 when the kernel made the
+    // number up, as it does for tmpfs, network filesystems and Btrfs.
+    dev_t filesystem_device = 0;
+    std::string mount_point;
+    std::string source;
+};
+
+std::optional<MountEntry> parse_mount_entry(const std::string& line) {
+    // Lines look like "36 35 8:1 / /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw".
+    std::istringstream fields(line);
+    MountEntry entry;
+    std::string parent_id, root, mount_point, options;
+    unsigned int major_number = 0, minor_number = 0;
+    char colon = '\0';
+    if (!(fields >> entry.id >> parent_id >> major_number >> colon >> minor_number >> root >>
+          mount_point >> options) ||
+        colon != ':') {
+        return std::nullopt;
+    }
+    // Any number of optional fields such as "shared:1" may follow. A lone "-" ends them.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    if (!(fields >> type >> source)) return std::nullopt;
+    entry.filesystem_device = makedev(major_number, minor_number);
+    entry.mount_point = unescape_mount_field(mount_point);
+    entry.source = unescape_mount_field(source);
+    return entry;
+}
+
 // Undoes udev's \xNN escapes in /dev/disk/by-label names.
 std::string unescape_label(const std::string& name) {
     std::string text;
@@ -159,20 +196,56 @@
         struct stat info {};
         if (::stat(entry.path().c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
             // stat follows the link, so the label is keyed by the number of the device it points
-            // to. That is the same key read_disks gets from the mount source.
+            // to. That is the same key read_disks gets from find_block_device.
             labels[info.st_rdev] = decode_utf8_lossy(unescape_label(entry.path().filename().string()));
         }
     }
     return labels;
 }
 
+// The block device that holds a mounted filesystem, or nothing when there is none.
+std::optional<dev_t> find_block_device(const MountEntry& entry) {
+    // Only sources named under /dev count, which skips tmpfs, proc and network mounts. The name
+    // need not exist there: a root mounted without an initramfs can be reported as /dev/root.
+    if (entry.source.rfind("/dev/", 0) != 0) return std::nullopt;
+    if (major(entry.filesystem_device) != 0) return entry.filesystem_device;
+    // Btrfs and some FUSE filesystems have a made-up number, so the source has to tell the device.
+    struct stat device {};
+    if (::stat(entry.source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return std::nullopt;
+    return device.st_rdev;
+}
+
+// The ID of the mount that a path leads to now, in the numbering of /proc/self/mountinfo.
+std::optional<int> read_mount_id(const std::string& path) {
+    // O_PATH needs no read permission on the mount point itself.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<int> id;
+    std::ifstream file("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (!id && std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        int value = 0;
+        // The line looks like "mnt_id: 36".
+        if (fields >> key >> value && key == "mnt_id:") id = value;
+    }
+    ::close(fd);
+    return id;
+}
+
 // Loop devices, RAM disks and optical drives are no disks of the user's.
-bool is_listed_device_kind(const std::string& device_path) {
+bool is_listed_device_kind(dev_t device, const std::string& source) {
     std::error_code error;
-    // Resolves names such as /dev/mapper/x to the kernel device (for example dm-0) before matching
-    // prefixes. A path that cannot be resolved is left out.
-    const std::string name = fs::canonical(device_path, error).filename().string();
+    // The link /sys/dev/block/8:1 ends in the kernel's name of the device (for example sda1 or
+    // dm-0), whose prefix is matched below. The source path is resolved instead when /sys has no
+    // answer. A device that neither can name is left out.
+    fs::path resolved = fs::canonical("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                          std::to_string(minor(device)),
+                                      error);
+    if (error) resolved = fs::canonical(source, error);
     if (error) return false;
+    const std::string name = resolved.filename().string();
     for (const char* prefix : {"loop", "ram", "zram", "sr", "nbd"}) {
         if (name.rfind(prefix, 0) == 0) return false;
     }
@@ -183,33 +256,30 @@
     const auto labels = read_volume_labels();
     std::vector<DiskFacts> disks;
     std::set<dev_t> seen;
-    std::ifstream mounts("/proc/self/mounts");
+    std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string source, mount_point;
-        if (!(fields >> source >> mount_point)) continue;
-        source = unescape_mount_field(source);
-        mount_point = unescape_mount_field(mount_point);
-        struct stat device {};
-        // Only sources that are block devices under /dev count, which skips tmpfs, proc and
-        // network mounts.
-        if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &device) != 0 ||
-            !S_ISBLK(device.st_mode)) {
-            continue;
-        }
-        // Each device is listed once, under its first mount point in the table; bind mounts and
-        // repeats are skipped.
-        if (seen.count(device.st_rdev) || !is_listed_device_kind(source)) continue;
+        const auto entry = parse_mount_entry(line);
+        if (!entry) continue;
+        const auto device = find_block_device(*entry);
+        if (!device) continue;
+        // Each device is listed once, under its first usable mount point in the table; bind mounts
+        // and repeats are skipped.
+        if (seen.count(*device) || !is_listed_device_kind(*device, entry->source)) continue;
+        // When another mount covers this one, statvfs would report the sizes of the other. The
+        // device is not marked as seen, so a later mount of it can still count. An ID that cannot
+        // be read does not rule the mount out.
+        const auto visible_id = read_mount_id(entry->mount_point);
+        if (visible_id && *visible_id != entry->id) continue;
         struct statvfs sizes {};
-        if (::statvfs(mount_point.c_str(), &sizes) != 0) continue;
+        if (::statvfs(entry->mount_point.c_str(), &sizes) != 0) continue;
         // For example, 1,000,000 blocks of 4096 bytes give 4,096,000,000 bytes.
         const std::uint64_t total = static_cast<std::uint64_t>(sizes.f_blocks) * sizes.f_frsize;
         // A zero-size result is not marked as seen, so a later mount of the same device can still
         // count.
         if (total == 0) continue;
-        seen.insert(device.st_rdev);
-        const auto label = labels.find(device.st_rdev);
+        seen.insert(*device);
+        const auto label = labels.find(*device);
         disks.push_back({label != labels.end() ? label->second : std::string(), total,
                          static_cast<std::uint64_t>(sizes.f_bfree) * sizes.f_frsize});
     }
